When resizing the terminal screen fails, for example because the requested size is far too large or memory runs out, the buffer is left half changed: it already reports the new column and row counts while its cells are still those of the old screen. A caller that catches the exception cannot safely go on using the buffer. A failed resize should leave the size, cells and tab stops as they were. When the requested size is more than the buffer can ever hold, the error should also state that size, so the cause is clear. Successful resizes must give the same screen as today.

Resize writes FColumns and FRows first and only then calls FCells.assign and FTabs.assign. Both assign calls may allocate, so both may throw. If the first one does, the two size members already describe the new screen while FCells still belongs to the old one. If the second one does, the cells match the new size but the tab stops do not. The bounds checks in the public methods are only as good as FColumns and FRows, so after such a failure they accept positions that have no cell behind them.

Take an 80x24 buffer, which holds 1920 cells, and call Resize(2147483647, 2147483647). Today both size members become 2147483647, and then FCells.assign is asked for about 4.6 * 10^18 cells. Each cell carries two 32-bit colours besides its character, so no vector can hold that many and the call throws std::length_error. The text of that exception comes from the standard library and says nothing about a terminal or the requested size. The buffer now claims a width and height of 2147483647 with at most the old 1920 cells.

The cure is mainly a matter of order. I build the new cells and the new tab stops in local vectors, and I touch the members only once both exist. Swapping two vectors with the default allocator does not throw, and neither does assigning two ints, so nothing can fail once the members start to change. The alternative is to keep the assign calls and restore the old sizes in a catch block, but that does not bring back the old cells if the tab allocation fails after the cells were replaced. Working on locals covers both failures without any catch.

For the message I check the size before allocating. CellCount receives the clamped sizes and the max_size of the cell vector, and throws std::length_error with the columns, the rows and the largest possible cell count. I keep std::length_error because that is the type the vector itself uses for this case, so an existing handler still matches. The check divides maxCells by the column count instead of multiplying first, so the comparison stays correct even where size_t is 32 bits wide. The division is safe because Resize clamps columns to at least 1 before the call.

A size can pass this check and still be more than the machine has memory for. In that case std::bad_alloc propagates as it does now, and I do not translate it, because its type already tells the caller what went wrong. The difference is that the screen is intact afterwards.

The tab stops need a small rearrangement. ResetTabs works on FTabs and FColumns, so it cannot prepare a vector that is not yet a member. I move its loop into SetDefaultTabs, which takes the vector to fill, and ResetTabs passes FTabs to it. The helper fills the vector in place instead of returning a new one, so ResetTabs still allocates nothing. Index i stands for column i + 1, so i % 8 == 0 gives the same stops at columns 1, 9 and 17 as before.

Ordinary calls keep their results. Resize(20, 5) gives 100 empty cells and stops at columns 1, 9 and 17 both before and after, and Resize(0, -3) still gives a 1x1 screen. One cost is that the old and new cells always exist together for a moment, whereas assign can reuse the storage when the new screen fits into it. For terminal sizes that is negligible. A cell reference taken before Resize must not be used after it, which was already unsafe whenever the storage had to grow.

A test should write a character and set an extra tab stop on an 80x24 buffer, then request 2147483647 by 2147483647 and expect std::length_error with that number in its text. Afterwards the buffer should still report 80 and 24, and the character and the tab stop should still be there. A normal resize after the failure should work too. The terminal model passes its columns and rows on to Resize, and whether it updates state of its own before that call still has to be checked separately.

@@ -2,12 +2,35 @@
  * Keeps the screen in one row-major vector addressed from (1,1), with a parallel per-column
  * tab-stop vector. Bounds are checked in every public method, so positions off the screen are
  * ignored or read as an empty cell. Screen-wide erases are built from the line erases.
+ * Those checks rely on the sizes matching the vectors, so a Resize that throws changes nothing.
  */
 #include "ComTermBuffer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// Number of cells of a screen; both sizes must be at least 1. Throws std::length_error naming the
+// requested size when the screen needs more than maxCells.
+std::size_t CellCount(int columns, int rows, std::size_t maxCells) {
+    // Divides instead of multiplying, so the comparison holds for a 32-bit size_t as well.
+    if (std::size_t(rows) > maxCells / std::size_t(columns))
+        throw std::length_error("Terminal screen of " + std::to_string(columns) + " columns x " +
+                                std::to_string(rows) + " rows is too large, at most " +
+                                std::to_string(maxCells) + " cells are possible");
+    return std::size_t(columns) * std::size_t(rows);
+}
+
+// Stops at columns 1, 9, 17, ...; index 0 is column 1. Works in place and allocates nothing.
+void SetDefaultTabs(std::vector<bool>& tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        tabs[i] = i % 8 == 0;
+}
+
+} // namespace
 
 // The sizes start at zero only until Resize sets them, and Resize clamps each size to at least 1.
 TComTermBuffer::TComTermBuffer(int columns, int rows) : FColumns(0), FRows(0) {
@@ -17,11 +40,20 @@
 void TComTermBuffer::Resize(int columns, int rows) {
     // At least one column and row, so scrolling and Index always have a row; Resize(0, -3) gives a
     // 1x1 screen.
-    FColumns = std::max(columns, 1);
-    FRows = std::max(rows, 1);
-    FCells.assign(std::size_t(FColumns) * std::size_t(FRows), TComTermChar{});
-    FTabs.assign(std::size_t(FColumns), false);
-    ResetTabs();
+    const int newColumns = std::max(columns, 1);
+    const int newRows = std::max(rows, 1);
+
+    // Everything that can throw works on locals, so a failure leaves the old screen intact.
+    std::vector<TComTermChar> cells(CellCount(newColumns, newRows, FCells.max_size()),
+                                    TComTermChar{});
+    std::vector<bool> tabs(std::size_t(newColumns), false);
+    SetDefaultTabs(tabs);
+
+    // From here on nothing throws.
+    FCells.swap(cells);
+    FTabs.swap(tabs);
+    FColumns = newColumns;
+    FRows = newRows;
 }
 
 void TComTermBuffer::Init(const TComTermChar& blank) {
@@ -117,9 +149,7 @@
 }
 
 void TComTermBuffer::ResetTabs() {
-    // Stops at columns 1, 9, 17, ...
-    for (int col = 1; col <= FColumns; ++col)
-        FTabs[std::size_t(col - 1)] = (col - 1) % 8 == 0;
+    SetDefaultTabs(FTabs);
 }
 
 void TComTermBuffer::SetTab(int column, bool set) {
